While reading the carousel pass, the summary logger writes a line for any new section that is long enough, even when the section is not a summary by the rule the live readers use. Such lines put stray bytes under a bogus id in summaries.gep and inflate nb_summaries. A summary section whose entries run past its end can also open the pass, so a run may succeed with no summary logged at all. Log only real summaries that hold their text, start the pass at one of them, and fail when a whole pass has none.

logSummaries works in two stages. It first seeks a summary section to start from, then reads one whole turn of the carousel and writes a line for each distinct section. The two stages disagree about what a summary is. The seek tests isSummarySection, while the pass writes whatever summaryLine accepts. Neither test implies the other, and both mismatches produce a wrong file.

isSummarySection is the rule of the live readers: the section is longer than its header, bytes 7 to 9 are all 0xFF, and the entry count is at most 9. summaryLine checks only lengths: the section must be longer than kSummaryHeader, and its text, which starts at 11 + 7n, must not start past the end. It never looks at the three 0xFF bytes, nor at the upper limit of the count.

CarouselPass states that a carousel may carry sections of other tables and lengths in between, and the seek already passes over them. In the pass, however, such a section only has to be new and long enough to become a line. Its bytes 3 to 6 are then printed as a summary id, and its remaining bytes up to the first NUL become the text.

Take a 40-byte section whose bytes 3 to 6 are 00 00 12 34, whose bytes 7 to 9 are 01 02 03 and whose byte 10 is 0. Under the present lines, the seek rejects it, but the pass writes "1234<>" followed by the bytes from offset 11, and count goes up by one. Under the new lines isSummarySection returns false for it in the pass as well, so nothing is written and count stays as it was.

The harm goes beyond an untidy file. fileSummaries gives the text of a line to every row in bufferdatas that carries its id, so a bogus id that matches a real one puts stray bytes on a programme. nb_summaries is also set from count, so it reports more summaries than the carousel sent.

The second mismatch runs the other way. Take a 20-byte section with 0xFF in bytes 7 to 9 and a count of 2. isSummarySection accepts it, so the seek stops there and it becomes the starting section. Its text would begin at 11 + 14 = 25, which is past byte 20, so summaryLine returns false and the starting section is never written.

If the carousel holds only that section, the present code completes the pass, writes the LogDate line alone, sets nb_summaries to 0 and returns 0. Callers commit the set of files when the result is 0, so a file without any summary can replace a good one from an earlier run. The seek already treats a whole pass without a summary as a failure, and this case deserves the same answer. With the new lines, the seek passes over the section, completes its own pass and logSummaries returns -1 before it creates the file.

I therefore want one rule for both stages: a section belongs in the file when isSummarySection accepts it and summaryLine can produce its line. carouselLine states exactly that, and both the seek and the pass call it. The order of the two calls does not affect the outcome, but asking isSummarySection first avoids formatting text that is then thrown away.

Putting the isSummarySection test inside summaryLine would be shorter, but I prefer to leave that function alone. It is public, its header promises false only for a section that is too short to hold its text, and a fuzz target calls it directly. A stricter summaryLine would break that documented contract, and the header would then need to change too. A short comment above it says where the question of belonging is decided.

Another option is to keep the seek as it is and return -1 when count is 0 at the end. That would catch the empty result, but it would still create and fill a file for a run that cannot succeed, and the starting section would still be one that may never be logged. Seeking by the shared rule removes the case at its source: once the seek succeeds, a completed pass has at least one line.

The seek moves into seekSummary, next to the rule it uses. It hands back both the bytes of the starting section and its finished line. The pass needs the bytes to recognise the turn of the carousel, and the line is written at the end without being formatted a second time. The bounds stay the same: a read of 0 or less fails, a completed seek pass fails, and more than kMaxSectionsPerPass sections fail. logSummaries then closes the filter in one place for all of these failures.

The pass must still feed every section it reads to pass.add, including those that are not logged. Completion is judged from the order of all sections on air, so filtering before the add would change what a turn means. That is why pass.add stays first in the condition and carouselLine comes after it. One visible consequence concerns order: the starting section is written last, so when an overrunning section precedes the first good one, the pass now starts at the good one and that summary moves to the end of the file. The set of valid summaries logged does not change.

Tests should pin down three cases. A carousel that mixes valid summaries with a long section lacking the 0xFF bytes should give lines for the valid ones only, with nb_summaries equal to their number. A section with 0xFF bytes and a count of 10 that is long enough to hold its text should be left out too, because it passes the length check alone. A carousel made only of overrunning summary sections should give -1, and adding one valid summary to it should give 0 and a single summary line.

@@ -25,8 +25,38 @@
     return (static_cast<unsigned>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The one rule for what belongs in summaries.gep: a section that the summary
+// readers take from the air and that is long enough to hold its text. line is
+// then its file line. The seek and the pass of the logger both go by it.
+bool carouselLine(const unsigned char* section, int length, std::string& line)
+{
+    return isSummarySection(section, length) && summaryLine(section, length, line);
+}
+
+// Reads up to the first section that belongs in the file; start gets its bytes
+// and line its file line. The seek is one pass at most. Sections of other tables
+// or lengths on the way are passed over, and so are summary sections whose entries
+// run past their end. False when the stream stops or no section qualifies.
+bool seekSummary(int fd, std::vector<unsigned char>& start, std::string& line)
+{
+    CarouselPass seek;
+    while (!seek.complete() && seek.sections() <= kMaxSectionsPerPass) {
+        const int len = readSection(fd);
+        if (len <= 0)
+            return false;
+        if (carouselLine(buffer, len, line)) {
+            start.assign(buffer, buffer + len);
+            return true;
+        }
+        seek.add(buffer, len);
+    }
+    return false; // a whole pass without a summary
+}
+
 } // namespace
 
+// Only the lengths are checked here: whether a section of the carousel is a
+// summary at all is for carouselLine to say.
 bool summaryLine(const unsigned char* section, int length, std::string& line)
 {
     if (length <= kSummaryHeader)
@@ -64,25 +94,14 @@
     int fd = openSectionFilter(kPidChannelsThemesSummaries, kTableTitlesSummaries);
     if (fd < 0)
         return -1;
-    // Seek the first summary section; the seek is one pass at most. Sections of
-    // other tables or lengths on the way are passed over.
-    CarouselPass seek;
-    int len = 0;
-    for (;;) {
-        len = readSection(fd);
-        if (len <= 0 || seek.sections() > kMaxSectionsPerPass) {
-            closeSectionFilter(fd);
-            return -1;
-        }
-        if (isSummarySection(buffer, len))
-            break;
-        seek.add(buffer, len);
-        if (seek.complete()) {
-            closeSectionFilter(fd); // a whole pass without a summary
-            return -1;
-        }
+    // The pass starts at a section that belongs in the file, so a run that
+    // succeeds has logged one summary at least.
+    std::vector<unsigned char> start;
+    std::string startLine;
+    if (!seekSummary(fd, start, startLine)) {
+        closeSectionFilter(fd);
+        return -1;
     }
-    const std::vector<unsigned char> start(buffer, buffer + len);
 
     FILE* out = files.create(kSummariesFile);
     if (!out) {
@@ -92,23 +111,24 @@
     std::fprintf(out, "LogDate=%d\n", logDate);
     int count = 0;
     std::string line;
-    // Every distinct section of the pass is written once, whatever the repeats;
-    // the starting one last, once the carousel has come round.
+    // Every distinct summary of the pass is written once, whatever the repeats;
+    // the starting one last, once the carousel has come round. The other sections
+    // are fed to the pass as well, since they are part of the turn, but not written.
     CarouselPass pass;
-    pass.add(start.data(), len);
+    pass.add(start.data(), static_cast<int>(start.size()));
     while (!pass.complete() && pass.sections() <= kMaxSectionsPerPass) {
-        len = readSection(fd);
+        const int len = readSection(fd);
         if (len <= 0)
             break; // the stream stopped: the pass is not complete
-        if (pass.add(buffer, len) && summaryLine(buffer, len, line)) {
+        if (pass.add(buffer, len) && carouselLine(buffer, len, line)) {
             std::fputs(line.c_str(), out);
             ++count;
         }
     }
     closeSectionFilter(fd);
     const bool complete = pass.complete();
-    if (complete && summaryLine(start.data(), static_cast<int>(start.size()), line)) {
-        std::fputs(line.c_str(), out);
+    if (complete) {
+        std::fputs(startLine.c_str(), out);
         ++count;
     }
     if (!files.finish(out) || !complete)
